When CaptureRenderTest fails because of its surroundings, it gives little help. A scratch directory that cannot be set up fails without a cause, and a failed return to the previous directory is ignored. A missing screenshot looks the same as an empty one, and a second screenshot is only looked for under context number 0. A picture of the wrong size is still read at fixed pixels. We want each of these failures reported with its cause, and the test to stop before reading pixels a picture may not have. An unreadable working directory should also count as a failure.

This test depends on the file system and on picture sizes as well as on the capture service, and those are the parts where a failure explains least. `ScratchDirectory` joins `mkdtemp` and `chdir` in one condition and only sets `_path` when both succeed. The test then asserts that `path()` is not empty. If either call fails, the output says that an empty string was found, while `errno`, which knows the cause, is dropped.

The handling of `getcwd` is worse, because it hides the failure. When it fails, `_previous` becomes "/tmp", so the test carries on and its destructor later moves the whole process to a directory it did not start in. The destructor itself has an empty body for a failed `chdir`. Tests that run afterwards in the same process could then misbehave for a reason that nobody printed.

I want the constructor to keep the first system error as text and the assertion to print it. A constructor cannot use the `ASSERT_` macros, since they return a void expression, which is not allowed there, so a stored message with an accessor suits the existing `path()` check well. A failed `getcwd` becomes such an error instead of falling back to "/tmp". This is a deliberate difference: a run whose working directory cannot be read now fails at that assertion, because the class has no place to return to.

The destructor has to follow from that. It should go back only if `_path` is set, because only then has the process actually changed directory; otherwise `_previous` may be empty and a `chdir` to it would produce a second, misleading error. When the return fails, `ADD_FAILURE` is the right tool. It is non-fatal, it works in a destructor, and it marks this test instead of leaving a later one to fail. The message names the directory in which the process is left.

The `errno` value needs care, because building a message can call library functions that overwrite it. I therefore put the formatting into one small function that copies `errno` on its first line and takes the name of the failed call and the path. For a missing temporary directory the assertion today prints only that `scratch.path().empty()` is true. With the new text it also prints `mkdtemp`, the pattern as that call left it, and the system's explanation, such as "No such file or directory".

`fileExists` has the same fault in a smaller form. It folds three conditions into one `bool`: `stat` succeeded, the path is a regular file, and its size is above 0. Returning `testing::AssertionResult` keeps the function usable in both `EXPECT_TRUE` and `EXPECT_FALSE` and lets each negative answer carry its own reason. Take `screen_shot_0_0.jpg` with a size of 0 bytes: at present the output is false plus the file name, exactly as for a file that was never written. Afterwards it says that the file is empty, while a missing file gives the `stat` error. The yes or no result is the same for every path.

The check for a second file has a gap of its own. The first name is built from the context's `getContextID()`, but the second is the literal `screen_shot_0_1.jpg`. With context number 0 both names belong together. With context number 1 the first check looks at `screen_shot_1_0.jpg`, whereas an unwanted second file would be `screen_shot_1_1.jpg` and would go unreported. Building both names from one prefix closes this. `ScreenshotKeyHandler` documents that 'c' writes the next frame and names files by context and number, so the sharper expectation follows from its contract.

The remaining weakness is in the pixel reads. The thumbnail's width and height are checked with `EXPECT_EQ`, which lets the test continue, and shortly afterwards it reads `picture->data(80, 70)`. If the picture were 80 x 40, the two size failures would be recorded, and then the read at row 70 would reach past the image memory. A crash there could replace the useful message. Making the two size checks fatal prevents that, and printing both dimensions with the first one means that stopping early loses no information.

The last picture, from `captureNow`, is checked only for being non-null before the read at (160, 150). Here I prefer to require a width above 160 and a height above 150 rather than an exact size. Those are precisely the bounds that the read needs, and this part of the test is about the bar being back, not about the viewport's dimensions. A null result also gets a short explanation, because `captureNow` returns null when no frame was drawn.

A fatal check returns before `service->stop` and `service->uninstall`. That is already the case for the `ASSERT_TRUE(after.valid())` just above them, so I accept it here rather than restructure the cleanup. The new failure paths are hard to provoke from within this test without damaging the process's directory, so I would not add cases for them. What the test should pin down is that a normal run passes, now with the second-file check tied to the real context number and with every pixel position known to lie inside its picture.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <osgViewer/ViewerEventHandlers>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +30,21 @@
     int nones = 0;
 };
 
-bool fileExists(const std::string& path)
+/** Why the system call `call` on `path` failed; reads errno, so ask right after the call. */
+std::string systemError(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+/** Whether `path` is a regular file with content; a "no" tells which of these it lacks. */
+testing::AssertionResult fileExists(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (::stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << systemError("stat", path);
+    if (!S_ISREG(info.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    if (info.st_size <= 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess() << path << " has " << info.st_size << " bytes";
 }
 
 /** Runs the test in a fresh working directory, where the screenshot files land. */
@@ -41,19 +54,35 @@
     ScratchDirectory()
     {
         char buffer[4096];
-        _previous = ::getcwd(buffer, sizeof buffer) ? buffer : "/tmp";
+        if (!::getcwd(buffer, sizeof buffer))
+        {
+            _error = systemError("getcwd", ".");
+            return;
+        }
+        _previous = buffer;
         std::string pattern = testing::TempDir() + "peram-capture-XXXXXX";
-        if (::mkdtemp(&pattern[0]) && ::chdir(pattern.c_str()) == 0) _path = pattern;
+        if (!::mkdtemp(&pattern[0]))
+            _error = systemError("mkdtemp", pattern);
+        else if (::chdir(pattern.c_str()) != 0)
+            _error = systemError("chdir", pattern);
+        else
+            _path = pattern;
     }
     ~ScratchDirectory()
     {
-        if (::chdir(_previous.c_str()) != 0) {}
+        if (_path.empty()) return; // the previous directory was never left
+        if (::chdir(_previous.c_str()) != 0)
+            ADD_FAILURE() << systemError("chdir", _previous) << "; the process stays in " << _path;
     }
+    /** The fresh directory; "" when it could not be made or entered (see error). */
     const std::string& path() const { return _path; }
+    /** What went wrong when path() is "". */
+    const std::string& error() const { return _error; }
 
 private:
     std::string _previous;
     std::string _path;
+    std::string _error;
 };
 } // namespace
 
@@ -62,7 +91,7 @@
     const std::string reason = RenderHarness::unavailableReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
     ScratchDirectory scratch;
-    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(scratch.path().empty()) << scratch.error();
     RenderHarness harness(320, 200);
     ASSERT_TRUE(harness.valid()) << "no GL context on this display";
     osg::ref_ptr<osg::Group> root = harness.showDisplay();
@@ -87,11 +116,11 @@
     harness.viewer()->getEventQueue()->keyRelease('c');
     frame();
     frame();
-    const std::string shot =
+    const std::string prefix =
         "screen_shot_" +
-        std::to_string(harness.viewer()->getCamera()->getGraphicsContext()->getState()->getContextID()) + "_0.jpg";
-    EXPECT_TRUE(fileExists(shot)) << shot;
-    EXPECT_FALSE(fileExists("screen_shot_0_1.jpg")) << "one press, one file";
+        std::to_string(harness.viewer()->getCamera()->getGraphicsContext()->getState()->getContextID()) + "_";
+    EXPECT_TRUE(fileExists(prefix + "0.jpg"));
+    EXPECT_FALSE(fileExists(prefix + "1.jpg")) << "one press, one file";
 
     osg::ref_ptr<CountingRequest> movie = new CountingRequest;
     service->requestContinuous(movie.get());
@@ -108,8 +137,9 @@
     EXPECT_NE(widgets->getUiCanvas()->getNodeMask(), 0u);
     const osg::Image* picture = node->getThumbnail();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->s(), 160);
-    EXPECT_EQ(picture->t(), 80);
+    // Fatal: the pixels read below lie inside a picture of this size only.
+    ASSERT_EQ(picture->s(), 160) << "the picture is " << picture->s() << " x " << picture->t();
+    ASSERT_EQ(picture->t(), 80);
     EXPECT_FALSE(osg::Image::computeNumComponents(picture->getPixelFormat()) == 4 && picture->data(0, 0)[3] != 255);
     // The top of the picture shows what the bar covers, not the bar.
     const unsigned char* top = picture->data(80, 70);
@@ -118,7 +148,10 @@
     EXPECT_LT(top[0], 250);
     // And the bar is back for the frames after it.
     osg::ref_ptr<osg::Image> after = service->captureNow(frame);
-    ASSERT_TRUE(after.valid());
+    ASSERT_TRUE(after.valid()) << "captureNow drew no frame";
+    // Fatal as well: the pixel read below has to lie inside the picture.
+    ASSERT_GT(after->s(), 160) << "the picture is " << after->s() << " x " << after->t();
+    ASSERT_GT(after->t(), 150);
     EXPECT_GE(after->data(160, 150)[0], 250);
     service->stop(movie.get());
     service->uninstall();
